Refreshing the Tool Ribbon after a selection or active-image change should act on the page the ribbon is showing. At present RibbonRefreshPage picks the action from the current tool. If the tool and the shown page disagree, one page's update lands on another page's controls, or a visible page that needs updating is skipped. The move, rectangle select, ellipse select and crop pages should be brought up to date whenever they are the page shown, and other pages should be left alone. When tool and page agree, the result must stay as it is now.

RibbonRefreshPage returns early when there is no ribbon window or the ribbon has no height. After that it calls ToolGetCurrent and branches on the tool id. For TOOL_MOVE, TOOL_RECT_SELECT and TOOL_ELLIPSE_SELECT it sends WM_MDIACTIVATE to the ribbon. For TOOL_CROP it enables or disables control 101 according to the active document's selection. The comment at the top of the file promises a refresh of the shown page, but nothing in the function looks at which page is shown.

The current tool and the shown page are two separate pieces of state. ToolCurrent holds the tool, while RibbonState holds the ribbon window and its page procedure, and RibbonSwitchPage is its own call that replaces one page with another. Between a tool change and the page switch the two can disagree. RibbonRefreshPage is called from the selection commit, the lasso, the wand and the move code, among others, so a selection that is finished off during a tool change probably reaches it in that interval.

The crop branch is the harmful one, because 101 is not unique to the crop page. The brush pages' header lists 101 as a button in one of their own control groups. Suppose TOOL_CROP is current, AirbrushPageProc is still the shown page, and the document has selection kind 1 and owner 0. The present code enables control 101 of the airbrush page, and with selection kind 0 it disables that control. In the new code AirbrushPageProc matches no refresh entry, so the airbrush page is left alone in both cases.

The opposite mismatch loses an update. If TOOL_AIRBRUSH is current while CropRibbonProc is still shown, neither branch applies today and the crop button keeps its old state. With the lookup based on the shown page, control 101 follows the selection for as long as the crop page is visible. When MovePageProc is shown and TOOL_MOVE is current, the ribbon gets the same WM_MDIACTIVATE with zero parameters as it does now.

RibbonState.page already holds the current page procedure, so I compare against that. I could keep the tool tests and add a check that the page matches, but then each page would be described twice and the skipped update would remain. Skipping the refresh while RibbonState.switching is set would also drop updates, and it would depend on exactly when that flag is raised. A small table that pairs a page procedure with its refresh action states the rule once, and it sits next to the page table that already names these procedures.

I keep this table separate from kPages. RibbonPageEntry is declared in a header and returned by RibbonPageOf, so its layout has to stay as it is. Only four pages need an action, so a second short table is clearer than an extra field that would be empty for most pages. The crop condition moves into a helper that returns a BOOL. The explicit test of the view handle can go, because without a view doc is -1 and the doc >= 0 test already fails.

The loop returns right after the first match. Sending WM_MDIACTIVATE runs the page's own code, and I do not want to go on comparing entries after that code has had a chance to change the ribbon. A page without an entry, including the empty page, falls through the loop with no effect. The one assumption that still has to be checked is that RibbonState.window and RibbonState.page are updated together during a switch. Their descriptions, with separate building and newPage fields for the page under construction, suggest that they are.

A test should set the tool and the page apart on purpose. With the airbrush page shown and the tool set to TOOL_CROP, a refresh must leave control 101 as it was, both with and without a selection. With the crop page shown and another tool current, control 101 must follow the selection, and it must be disabled when there is no active view or when the document's owner is above 0. Matching pairs should be covered as well, so that the ordinary behaviour is pinned down.

@@ -1,7 +1,8 @@
 /* The ribbon's page table, from each slot's page template id to the
  * template the ribbon loads and the page procedure; the empty frame page
  * of the slots whose pages are not built; and the refresh of the shown
- * page after the selection or the active image changed. */
+ * page, found by its page procedure, after the selection or the active
+ * image changed. */
 #include "brushpage.h"
 #include "dodgepage.h"
 #include "fillpages.h"
@@ -23,6 +24,13 @@
 constexpr WORD kCropSelectionButton = 101;
 constexpr short kDocSelKind = 24, kDocOwner = 51;
 
+/* What a page needs after the selection or the active image changed; done
+ * only while the page is the one shown. */
+struct PageRefresh {
+  RIBBONPAGEPROC page;
+  void (*refresh)(HWND ribbon);
+};
+
 const RibbonPageEntry kPages[] = {
     {460, 460, RibbonRectSelectProc}, {480, 480, RibbonLassoSelectProc},
     {462, 462, RibbonEllipseSelectProc}, {326, 326, WandPageProc},
@@ -38,6 +46,29 @@
     {486, 486, EyedropRibbonProc}, {485, 485, ZoomToolPage},
 };
 const RibbonPageEntry kEmpty = {RIBBON_EMPTY_PAGE, RIBBON_EMPTY_PAGE, RibbonEmptyPageProc};
+
+/* The active view shows a document with a selection, not a mask layer. */
+BOOL ActiveImageSelected(void) {
+  HWND view = ViewActiveWindow();
+  const short doc = view ? ViewGetDocId(view) : (short)-1;
+  return doc >= 0 && DocGetAttr(doc, kDocSelKind) != 0 && DocGetAttr(doc, kDocOwner) <= 0;
+}
+
+/* The page procedure does the work itself. */
+void RefreshByMessage(HWND ribbon) {
+  SendMessage(ribbon, WM_MDIACTIVATE, 0, 0);
+}
+
+void RefreshCropPage(HWND ribbon) {
+  EnableWindow(GetDlgItem(ribbon, kCropSelectionButton), ActiveImageSelected());
+}
+
+const PageRefresh kRefreshes[] = {
+    {MovePageProc, RefreshByMessage},
+    {RibbonRectSelectProc, RefreshByMessage},
+    {RibbonEllipseSelectProc, RefreshByMessage},
+    {CropRibbonProc, RefreshCropPage},
+};
 
 } // namespace
 
@@ -60,13 +91,11 @@
   HWND ribbon = RibbonState.window;
   if (!ribbon || !RibbonShownHeight())
     return;
-  const short tool = ToolGetCurrent();
-  if (tool == TOOL_MOVE || tool == TOOL_RECT_SELECT || tool == TOOL_ELLIPSE_SELECT) {
-    SendMessage(ribbon, WM_MDIACTIVATE, 0, 0);
-  } else if (tool == TOOL_CROP) {
-    HWND view = ViewActiveWindow();
-    const short doc = view ? ViewGetDocId(view) : (short)-1;
-    const BOOL selected = view && doc >= 0 && DocGetAttr(doc, kDocSelKind) != 0 && DocGetAttr(doc, kDocOwner) <= 0;
-    EnableWindow(GetDlgItem(ribbon, kCropSelectionButton), selected);
-  }
+  /* By the shown page, not the current tool: the two differ until the
+   * ribbon has switched, and pages share control ids. */
+  for (const PageRefresh &r : kRefreshes)
+    if (r.page == RibbonState.page) {
+      r.refresh(ribbon);
+      return;
+    }
 }
